A download of an update trusts that every byte reaches the ".part" file. When the disk fills up, the failed write goes unnoticed, progress keeps counting, and the damaged archive goes on to verification, so the user is not told the real cause. A resumed answer that begins at another offset than requested spoils the file in the same way. We want the download to stop as soon as it cannot be stored and to say why, to refuse an archive whose announced size exceeds the free space before reporting it as started, and to respect the offset the server names. Correctly stored bytes should stay resumable.

The download handlers treat the ".part" file as something that cannot fail. The `readyRead` handler calls `file->write(chunk)` and ignores the result, the `finished` handler does the same with `rest`, and `file->flush()` is ignored as well. The `seek` and `resize` calls in the `start` lambda are also unchecked. The only thing that ends a download with a 200 or 206 status early is `reply->error()`, and that describes the network, not the disk.

A full disk shows the consequence. Suppose a chunk of 65536 bytes arrives and only 40960 of them fit. `write` returns 40960, or -1 if nothing fits, but the present handler still calls `shared->progress` with 65536. Later chunks are attempted too, and if some space becomes free in between, they land directly after the short one and leave a gap in the data. When the reply finishes without a network error, the handler calls `shared->finished` and starts `verifyAndInstall` on the damaged file. The user then probably reads that the signature does not match the download, which points at the release instead of at the disk.

The second weakness is in how a resumed answer is placed. For status 206 the `start` lambda always seeks to `have`, the size it asked to continue from. It never looks at the Content-Range header, which is where the server says what it actually sent. With 1048576 bytes on disk and an answer of "bytes 1048000-2097151/2097152", the present code writes the body at 1048576, so everything after that point is shifted by 576 bytes. Again the result is a spoiled archive that is only noticed after the whole transfer.

Both problems have the same shape: the bytes on disk stop being an unbroken beginning of the archive, and nobody records it. So I want one owner for that property. I put a small `PartFile` class in the anonymous namespace that wraps the `QFile`, remembers the first failure as a `Status`, and refuses every write after it. The handlers then only ask whether storing still works. Checking each call separately in the three lambdas would also be possible, but they would need another shared flag and a shared error text beside `startedFlag`, and it would be easy to miss one path.

The class can live entirely in this source file, because the shared pointer to the file is a local of `downloadAndInstall` and is captured by the lambdas. Nothing has to be declared elsewhere. I keep the variable name `file` and give the class `size`, `remove` and `close`, so the code that computes the range request, drops the file on a 416 and closes it before verification reads as it does now.

`PartFile::begin` decides where the body goes. For anything but a 206 the offset is 0, as at present. For a 206 it is the start that Content-Range names, and if the header is absent or unreadable it is the kept size, so a simple server that sends no such header is treated as it is today. If the offset is at or below the kept size, the file is cut to that offset and writing goes on from there. In the example above the last 576 kept bytes are dropped and received again, and the archive comes out right.

An offset beyond the kept size is different, because the bytes in between are missing. With 1048576 bytes on disk and an answer that starts at 2097152, no later write can fill the hole. I remove the file in that case and report "the download cannot be resumed; try again", the text that the 416 branch already uses for the same situation. Removing the file matters here: if it stayed, the next attempt would send the same range and could get the same unusable answer forever.

The free space check also belongs in `begin`, since that is the first moment the Content-Length is known. On a 206 that header counts only the remaining bytes, and on a 200 the old bytes have just been discarded, so in both cases the number can be compared directly with `QStorageInfo::bytesAvailable`. If 50000000 bytes are announced and 20000000 are free, the download ends at once with both numbers in the message. Today it would transfer until the disk is full and then carry on regardless.

I treat that check as a courtesy, not as the guarantee. A server may send no length, another program may use up the space during the transfer, and some file systems report no total size at all, in which case I skip the comparison. The checked writes are what really protects the file. The comparison also says nothing about the room that unpacking needs, because the feed does not announce it at this point, so I claim only that the download itself fits.

When a write fails in the middle, I keep the file instead of deleting it. `QFile` writes in order, so a short write still leaves a correct beginning of the archive, and the user can free some space and continue. This is only true if nothing follows the failed write, which is why `fail` closes the file immediately and `append` returns false from then on. Closing also prevents a buffered remainder from being written later, while a second attempt may already have the same path open.

The `readyRead` handler calls `reply->abort()` after a failed `append`, so the rest of the archive is not fetched for nothing. The abort makes the reply emit `finished`, possibly before `abort` returns, so the handler returns directly afterwards and touches nothing else. The `finished` handler remains the only place that completes the promise, which keeps the result from being delivered twice.

That makes the order of checks in the `finished` handler important. After an abort, `reply->error()` is set, and the present sequence would describe the failure as a download that broke off. I therefore look at the result of `file->flush()` first and pass on the file's own status. `flush` also catches a problem that appears only when the buffered tail reaches the disk, since a small `write` may succeed merely by filling the buffer. For a real network interruption the flush succeeds and the existing "the download broke off" answer follows.

Callers notice three differences in the events. `progress` is called only for a piece that `append` accepts, `finished` is not called when storing has failed, and `started` is not called when `begin` refuses the download, because the returned future then carries the reason. The update interface presumably handles a failure without a preceding `started` already, since an HTTP error ends that way today. For a healthy download the events arrive in the same order with the same values.

A test should use a local server that answers a range request with a lower start than requested and check that the finished file equals the archive. A second case should answer with a start beyond the kept bytes and expect the resume message, no `started` event and no remaining part file. An announced length far larger than any disk is a simple way to pin down the space check without filling one. A 206 without Content-Range should still resume at the kept size, and an interrupted transfer should still leave its bytes for the next attempt.

@@ -5,7 +5,8 @@
  * address and signature in m_offer. downloadAndInstall() needs that offer: it streams the archive
  * into a ".part" file, then runs verifyAndInstall on a pool thread, whose continuation sets
  * m_installed. restart() fails until m_installed is set, so the calls must come in the order
- * check, downloadAndInstall, restart.
+ * check, downloadAndInstall, restart. A download that cannot be stored on disk ends with the
+ * reason and never reaches verifyAndInstall.
  */
 #include "frame/updates/FeedUpdateHost.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +48,94 @@
 {
     return QtFuture::makeReadyFuture(std::move(value));
 }
+
+// The first byte position a Content-Range header names: "bytes 100-199/200" gives 100. Nothing
+// when the header is absent or has another form.
+std::optional<qint64> rangeStart(const QByteArray &contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const auto dash = contentRange.indexOf('-');
+    if (!contentRange.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = contentRange.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// The ".part" file of one download. What it holds is always an unbroken beginning of the archive:
+// the first step that fails closes the file, and every later write is refused, so the bytes on
+// disk can be resumed by the next attempt.
+class PartFile {
+public:
+    explicit PartFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // ReadWrite opens without truncating, so the bytes of an earlier attempt stay on disk.
+    bool open() { return m_file.open(QIODevice::ReadWrite); }
+    qint64 size() const { return m_file.size(); }
+    void close() { m_file.close(); }
+    void remove() { m_file.remove(); }
+    // Success until a step fails, from then on that first failure.
+    const Status &status() const { return m_status; }
+
+    // Places the file where the body of the answer belongs. `length` is the size of that body,
+    // when the server sends one.
+    bool begin(int httpStatus, const QByteArray &contentRange, std::optional<qint64> length)
+    {
+        // 206 means the server honoured the range, so writing continues at the position it names,
+        // or after the kept bytes when it names none; a 200 carries the whole archive, so the old
+        // bytes are discarded first.
+        const qint64 kept = m_file.size();
+        const qint64 offset = httpStatus == 206 ? rangeStart(contentRange).value_or(kept) : 0;
+        if (offset > kept) {
+            // The bytes in between are missing: drop the file, so the next attempt downloads the
+            // archive whole instead of asking for the same range again.
+            m_file.remove();
+            return fail(QStringLiteral("the download cannot be resumed; try again"));
+        }
+        if (!m_file.resize(offset) || !m_file.seek(offset))
+            return failWrite();
+        // Some file systems report no sizes at all; there only the writes themselves can tell.
+        const QStorageInfo disk(QFileInfo(m_file.fileName()).absolutePath());
+        if (length && disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < *length)
+            return fail(QStringLiteral("the disk has no room for the download (%1 bytes needed, %2 free)")
+                            .arg(*length)
+                            .arg(disk.bytesAvailable()));
+        return true;
+    }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (m_status.ok() && m_file.write(chunk) != chunk.size())
+            return failWrite();
+        return m_status.ok();
+    }
+
+    // Small writes may only have reached the buffer, so a full disk can show here first.
+    bool flush()
+    {
+        if (m_status.ok() && !m_file.flush())
+            return failWrite();
+        return m_status.ok();
+    }
+
+private:
+    bool failWrite()
+    {
+        return fail(QStringLiteral("cannot write %1 (%2)").arg(m_file.fileName(), m_file.errorString()));
+    }
+    bool fail(const QString &message)
+    {
+        m_status = Status::failure(message);
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    Status m_status;
+};
 
 } // namespace
 
@@ -182,10 +272,9 @@
     const QString partPath = QDir(installer.downloadFolder())
                                  .filePath((name.isEmpty() ? QStringLiteral("update") : name)
                                      + QStringLiteral("-") + offer.info.version + QStringLiteral(".part"));
-    // ReadWrite opens without truncating, so the bytes of an earlier attempt stay on disk and
-    // their count becomes the resume point.
-    auto file = std::make_shared<QFile>(partPath);
-    if (!file->open(QIODevice::ReadWrite))
+    // Opening keeps the bytes of an earlier attempt, and their count becomes the resume point.
+    auto file = std::make_shared<PartFile>(partPath);
+    if (!file->open())
         return ready(Status::failure(QStringLiteral("cannot write %1").arg(partPath)));
     const qint64 have = file->size();
     QNetworkRequest request(offer.url);
@@ -201,23 +290,18 @@
     // start must run once per download, at the first body chunk or at finished, whichever comes
     // first; the flag is shared because each handler holds its own copy of the lambda.
     auto startedFlag = std::make_shared<bool>(false);
-    const auto start = [reply, file, have, shared, startedFlag] {
+    const auto start = [reply, file, shared, startedFlag] {
         if (*startedFlag)
             return;
         *startedFlag = true;
-        const int status = statusOf(reply);
-        // 206 means the server honoured the range, so writing continues after the kept bytes; a
-        // 200 carries the whole archive, so the old bytes are discarded first.
-        if (status == 206) {
-            file->seek(have);
-        } else {
-            file->resize(0);
-            file->seek(0);
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // On a 206 the Content-Length counts only the remaining bytes, not the whole archive.
+        const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+        const auto length = header.isValid() ? std::optional<qint64>(header.toLongLong()) : std::nullopt;
+        // A download that cannot be stored is not announced; the finished handler reports why.
+        if (!file->begin(statusOf(reply), reply->rawHeader("Content-Range"), length))
+            return;
         if (shared->started)
-            shared->started(length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
+            shared->started(length);
     };
     connect(reply, &QNetworkReply::readyRead, this, [reply, file, shared, start] {
         const int status = statusOf(reply);
@@ -226,10 +310,13 @@
             return;
         start();
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
+        if (!file->append(chunk)) {
+            // The rest would be fetched for nothing. The abort makes the reply emit finished,
+            // whose handler reports the file's failure.
+            reply->abort();
             return;
-        file->write(chunk);
-        if (shared->progress)
+        }
+        if (!chunk.isEmpty() && shared->progress)
             shared->progress(chunk.size());
     });
     connect(
@@ -258,15 +345,18 @@
             // Called again for the case where finished comes without any readyRead, such as an
             // empty body; otherwise the flag makes it do nothing.
             start();
-            const QByteArray rest = reply->readAll();
-            if (!rest.isEmpty()) {
-                file->write(rest);
-                if (shared->progress)
+            if (file->status().ok()) {
+                const QByteArray rest = reply->readAll();
+                if (file->append(rest) && !rest.isEmpty() && shared->progress)
                     shared->progress(rest.size());
             }
             // Flushed before the error check, so a download that broke off keeps every byte
-            // received for the next range request.
-            file->flush();
+            // received for the next range request. A failure of the file also goes first because
+            // the reply's own error would then only tell of the abort that followed it.
+            if (!file->flush()) {
+                finish(file->status());
+                return;
+            }
             if (reply->error() != QNetworkReply::NoError) {
                 // Kept for a resumed download at the next attempt.
                 finish(
